The statistics benchmarks time median, mode and the grouped statistics on one data shape each: uniform values in random order, a mode among about 100 different values, and group ids drawn at random for one fixed number of groups. Operators that select, hash or scatter can behave quite differently on other data, and nothing here would reveal it. I want extra figures for the median of ordered input, for the mode with many different values and with equal values in runs, and for grouped statistics with clustered or more numerous groups. Today's benchmarks must keep their names, data and bars.

Every figure for an order statistic in this program rests on a single kind of input. The median runs on uniform_values() as generated, with a bar of 36. The mode runs on few_values(100), with a bar of 140. The grouped runs take their group map from random_groups, which draws each row's id as random() % groups. A change in an operator that helps these inputs and hurts others would look like a plain gain.

The order of the data probably matters for these operators. A median is usually found by some kind of selection, and the choice of pivots and the branch prediction both depend on how the values lie. A mode is found by counting, so the number of different values decides how large the counting structure grows, and runs of equal values change how it is accessed. A grouped statistic writes to one place per group, so the number of groups and the order of their rows decide how well it uses the caches.

The standard deviation and the skewness of a whole column are different. They are power sums over the rows, and the order of the values hardly changes the work. Their expected answers are also compared with a tolerance of 0, so a new row order would mean new expected bits without telling much about speed. I leave those two as they are.

The first design question is how the new runs relate to the existing ones. I could turn median or grouped_stdev into parameterised benchmarks, but a captured or numeric argument becomes part of the reported name, and anyone who compares figures by name would lose the old series. So the present names stay registered as they are, with the same data, iteration counts and bars, and the other shapes get benchmarks of their own.

The second question is the bar. I have no measured figure to set one from, and an invented limit would be worse than none. run_in_read_units only reports a bar when it is above 0, so a default of 0 for the bar in whole_column, and in the new wrappers around grouped, is enough. The new runs then report in_R without a target, and a maintainer can set a bar later once there are real figures.

For the median I keep the same multiset of values and change only the order. ordered_values copies uniform_values(), sorts the copy, and then returns it ascending, descending, or rising and then falling. The last order puts the even sorted positions at the front and the odd ones at the back in reverse. If there were four rows, the sorted values 1, 2, 3, 4 would become 1, 3, 4, 2. This keeps the largest values in the middle, which is an awkward input for selection schemes that trust the middle element.

Because the multiset is unchanged, the expected median is the same for every order, and the tolerance of 1e-9 can stay. If an operator passes on the random order and fails on the ascending one, the fault lies in how it handles the order and not in the arithmetic. I still compute the expected value from the column that is actually handed over, so that the check does not rely on the reordering being a correct permutation.

The column must not tell the operator that it is sorted. nonil_column sets only the nonil mark in the tail, so an ascending column reaches the operator as one of unknown order. That is what I want to time, because a sorted mark could let an operator read the middle rows directly. I put a comment on nonil_column, since someone might otherwise add the mark as an apparent improvement.

For the mode I have to avoid ties. The expected answer is compared with a tolerance of 0, and I do not want to test which value an operator prefers among equal counts. few_values draws 0.0 twice as often as any other value. With 100 different values over 1e7 rows, 0.0 comes up about 198,000 times and each other value about 99,000 times. With 10,000 different values the counts are about 2,000 against 1,000, which is still a wide gap compared with the random variation. So few_values(10'000) is a safe second size, whereas uniform_values() would have no clear mode.

Equal values in runs need no new generator. Sorting the result of few_values(100) puts all rows of each value together and keeps the counts, so the mode remains 0.0. The lambda that adapts vask_mode to the function pointer moves into one helper that takes the values and the bar, and mode, mode_in_runs and mode_among all go through it.

For groups I replace the bare group count with a small layout that holds the count and the row order. The random order uses the same seed of 44 and the same modulo, so grouped_stdev, grouped_median and grouped_mode get exactly the ids that they get today. The clustered order computes i * groups / rows. With 10,000 groups, rows 0 to 999 belong to group 0 and row 1000 is the first of group 1, while at present each of these rows gets an arbitrary id. The product stays near 1e12 for the largest layout, which fits easily in 64 bits.

The larger group count is 100,000, which leaves about 100 rows per group. I do not go to a million groups. At about 10 rows each, some random groups would have no rows at all, and the expected median of an empty group has no meaning here. The grouped mode gets only the clustered layout with 100 groups, because small groups drawn from 100 different values would soon have ties.

The grouped standard deviation already allows 1e-9, and its expected value comes from one pass over the members in row order. Neither clustered rows nor smaller groups should need more tolerance than the present 10,000 random groups, since the sums do not get longer in any way that matters. The check still compares every group, so a wrong result at the edge between two clusters fails the run with the number of that group.

The cost is running time. Preparing the expected answers sorts 1e7 values several more times, and each new benchmark adds timed calls. I therefore give the new runs 5 iterations each, which is odd, so the median of the calls is a real middle value. Anyone who filters by a pattern such as median will now also match the new names, but the existing names remain exact. What has to hold afterwards is that the old benchmarks still show their bars and that the new ones pass their answer checks without showing one.

@@ -1,4 +1,5 @@
-// Statistics of 1e7 doubles on two threads, whole and per group.
+// Statistics of 1e7 doubles on two threads, whole and per group. The benchmarks with a bar keep to
+// one shape of data each; those without one show what other shapes do to the figure.
 
 #include "bench/read_unit.h"
 
@@ -34,6 +35,31 @@
         return v;
     }();
     return values;
+}
+
+//! Orders of a column's values other than the random one of uniform_values().
+enum class value_order { ascending, descending, rising_then_falling };
+
+//! The values of uniform_values() in another order.
+std::vector<double> ordered_values(value_order order) {
+    std::vector<double> sorted = uniform_values();
+    std::sort(sorted.begin(), sorted.end());
+    switch (order) {
+    case value_order::ascending:
+        break;
+    case value_order::descending:
+        std::reverse(sorted.begin(), sorted.end());
+        break;
+    case value_order::rising_then_falling: {
+        // Even positions fill the column from the front and odd ones from the back, so that the
+        // largest values meet in the middle: 1, 2, 3, 4 would become 1, 3, 4, 2.
+        std::vector<double> v(rows);
+        for (std::size_t i = 0; i < rows; ++i)
+            v[i % 2 == 0 ? i / 2 : rows - 1 - i / 2] = sorted[i];
+        return v;
+    }
+    }
+    return sorted;
 }
 
 //! Values with about `distinct` different ones, drawn evenly but for the first, which is drawn
@@ -50,14 +76,36 @@
     return v;
 }
 
-std::vector<std::uint32_t> random_groups(std::uint32_t groups) {
-    std::mt19937_64 random(44);
+//! Whether the rows of a group are strewn over the column or stand together.
+enum class group_order { random, clustered };
+
+//! How many groups there are and how their rows lie. Few enough groups that each has rows: the
+//! expected answers are not defined for an empty one.
+struct group_layout {
+    std::uint32_t groups = 1;
+    group_order order = group_order::random;
+};
+
+//! The group of each row.
+std::vector<std::uint32_t> group_ids(const group_layout &layout) {
     std::vector<std::uint32_t> ids(rows);
-    std::generate(ids.begin(), ids.end(),
-                  [&] { return static_cast<std::uint32_t>(random() % groups); });
+    switch (layout.order) {
+    case group_order::random: {
+        std::mt19937_64 random(44);
+        std::generate(ids.begin(), ids.end(),
+                      [&] { return static_cast<std::uint32_t>(random() % layout.groups); });
+        break;
+    }
+    case group_order::clustered:
+        // With 10,000 groups, rows 0 .. 999 are group 0 and row 1000 is the first of group 1.
+        for (std::size_t i = 0; i < rows; ++i)
+            ids[i] = static_cast<std::uint32_t>(i * layout.groups / rows);
+        break;
+    }
     return ids;
 }
 
+//! Marked free of nils and nothing else: an operator is not told of values that are in order.
 bat nonil_column(const std::vector<double> &values) {
     return refkernel::make_column(std::span(values), {.tail = {.nonil = true}});
 }
@@ -132,10 +180,10 @@
     return std::fabs(found - expected) <= tolerance;
 }
 
-//! Runs a whole-column statistic; a tolerance of 0 asks for the same bits.
+//! Runs a whole-column statistic; a tolerance of 0 asks for the same bits, a bar of 0 sets none.
 void whole_column(benchmark::State &state, char *(*statistic)(double *, const std::int32_t *),
                   const std::vector<double> &values, double expected, double tolerance,
-                  double bar) {
+                  double bar = 0) {
     // Set before the column is built, to the two parts the expected sums were built from.
     GDKnr_threads = threads;
     const bat column = nonil_column(values);
@@ -162,27 +210,47 @@
 void median(benchmark::State &state) {
     whole_column(state, vask_median, uniform_values(), median_of(uniform_values()), 1e-9, 36);
 }
-void mode(benchmark::State &state) {
-    const std::vector<double> values = few_values(100);
+void median_in_order(benchmark::State &state, value_order order) {
+    const std::vector<double> values = ordered_values(order);
+    whole_column(state, vask_median, values, median_of(values), 1e-9);
+}
+
+//! The mode of values from few_values(), in any order.
+void mode_of_column(benchmark::State &state, const std::vector<double> &values, double bar = 0) {
     // A captureless lambda, so it converts to the function pointer whole_column takes. The mode of
-    // few_values(100) is 0.0 and must match exactly.
+    // these values is 0.0 and must match exactly.
     whole_column(
         state, [](double *result, const std::int32_t *b) { return vask_mode(result, b); }, values,
-        mode_of(values), 0, 140);
-}
-
-//! Runs a grouped statistic over groups 0 .. groups - 1 in random row order. `expected(rows of a
+        mode_of(values), 0, bar);
+}
+void mode(benchmark::State &state) {
+    mode_of_column(state, few_values(100), 140);
+}
+void mode_in_runs(benchmark::State &state) {
+    // Sorted, so that all rows of a value stand together.
+    std::vector<double> values = few_values(100);
+    std::sort(values.begin(), values.end());
+    mode_of_column(state, values);
+}
+void mode_among(benchmark::State &state) {
+    // The argument is the number of different values. With 10,000 of them 0.0 has about 2,000 rows
+    // and any other value about 1,000, so there is no tie for the mode.
+    mode_of_column(state, few_values(static_cast<std::uint64_t>(state.range(0))));
+}
+
+//! Runs a grouped statistic over the groups of a layout, numbered from 0. `expected(rows of a
 //! group)` is asked once per group; partitions are told apart by their rows' order.
 void grouped(benchmark::State &state,
              char *(*statistic)(std::int32_t *, const std::int32_t *, const std::int32_t *,
                                 const std::int32_t *),
-             const std::vector<double> &values, std::uint32_t groups,
+             const std::vector<double> &values, const group_layout &layout,
              const std::function<double(const std::vector<double> &)> &expected, double tolerance,
              double bar) {
     GDKnr_threads = threads;
     // Members are gathered per group in row order, so each group's expected value sees its rows in
     // the order the column holds them.
-    std::vector<std::uint32_t> ids = random_groups(groups);
+    std::vector<std::uint32_t> ids = group_ids(layout);
+    const std::uint32_t groups = layout.groups;
     std::vector<std::vector<double>> by_group(groups);
     for (std::size_t i = 0; i < rows; ++i)
         by_group[ids[i]].push_back(values[i]);
@@ -218,9 +286,10 @@
         bar);
 }
 
-void grouped_stdev(benchmark::State &state) {
+// The grouped statistics over any layout; without a bar unless one is given.
+void stdev_by_group(benchmark::State &state, const group_layout &layout, double bar = 0) {
     grouped(
-        state, vask_grp_stdev, uniform_values(), 10'000,
+        state, vask_grp_stdev, uniform_values(), layout,
         [](const std::vector<double> &members) {
             // A single row-order pass over the group's members, unlike the partitioned
             // whole-column expectation, and checked to within 1e-9 rather than bit for bit.
@@ -229,14 +298,26 @@
                 total.add(v);
             return total.stdev();
         },
-        1e-9, 9);
+        1e-9, bar);
+}
+void median_by_group(benchmark::State &state, const group_layout &layout, double bar = 0) {
+    grouped(state, vask_grp_median, uniform_values(), layout, median_of, 1e-9, bar);
+}
+void mode_by_group(benchmark::State &state, const group_layout &layout, double bar = 0) {
+    // The tolerance is 0, so the groups have to be large enough for 0.0 to lead in each of them.
+    // Small groups would have ties.
+    grouped(state, vask_grp_mode, few_values(100), layout, mode_of, 0, bar);
+}
+
+void grouped_stdev(benchmark::State &state) {
+    stdev_by_group(state, {.groups = 10'000}, 9);
 }
 void grouped_median(benchmark::State &state) {
-    grouped(state, vask_grp_median, uniform_values(), 10'000, median_of, 1e-9, 50);
+    median_by_group(state, {.groups = 10'000}, 50);
 }
 void grouped_mode(benchmark::State &state) {
-    // 100 groups of about 100,000 rows each, with a tolerance of 0.
-    grouped(state, vask_grp_mode, few_values(100), 100, mode_of, 0, 140);
+    // 100 groups of about 100,000 rows each.
+    mode_by_group(state, {.groups = 100}, 140);
 }
 
 // Iteration times are set by hand rather than taken from the loop; the counts are fixed, fewer for
@@ -249,4 +330,40 @@
 BENCHMARK(grouped_median)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(grouped_mode)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// Other shapes of data, to be read beside the figures above. They have no bar.
+BENCHMARK_CAPTURE(median_in_order, ascending, value_order::ascending)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(median_in_order, descending, value_order::descending)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(median_in_order, rising_then_falling, value_order::rising_then_falling)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(mode_in_runs)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(mode_among)->Arg(10'000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stdev_by_group, clustered, {.groups = 10'000, .order = group_order::clustered})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stdev_by_group, many_groups, {.groups = 100'000})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(median_by_group, clustered, {.groups = 10'000, .order = group_order::clustered})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(median_by_group, many_groups, {.groups = 100'000})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mode_by_group, clustered, {.groups = 100, .order = group_order::clustered})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
